The FTP reply tests check only part of what the reply reader hands back. The reply's full text is never compared. The very long line is judged only by the combined length of its code and second word. The tests also skip the length limits of those two words, replies that queue up over several receives, signed sizes, and passive-mode numbers at the edge of a byte. A mistake in any of these would go unnoticed. Please cover them, keeping the existing checks at least as strict, so that later work on the reader is safe.

The helper `codes_of` turns each reply into `reply.code + "|" + reply.word` and discards everything else. `FtpReply` has a third field, `line`, which the header describes as the text without its line end. Because the helper drops that field before any comparison, a reader that left a carriage return on `line`, or stored the wrong line of a multi-line reply, would still pass.

The long-line check has a similar weakness. Its input is "150 " followed by 600 nines, 604 characters in all. The present expectation is that the joined string has `4 + web::kFtpWordMax` characters, which is 131. That is a statement about length only. It does not say that the code is "150", that the word consists of nines, or that the line was taken at `kFtpLineMax`, although the comment above it talks about the buffer's length.

I want the helper to return the replies themselves, so that a test can look at any field. The list comparison over several cut sizes is still worth keeping in string form, because GoogleTest prints strings readably and would print an `FtpReply` as raw bytes. So `replies_of` does the slicing and draining, and a small `fields_of` joins code, word and line on top of it. Simply appending the line inside `codes_of` would be shorter, but the long-line check would then have to take a joined string apart again. As `replies_of` still relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Take the input "150 1048576 bytes\r\n" as an example. Under the present lines it becomes "150|1048576", and the word "bytes" and the line end play no part. Under the new lines it becomes "150|1048576|150 1048576 bytes", so a stray "\r" or a lost third word makes the comparison fail. The multi-line greeting becomes "220|ready|220 ready", which also pins that the reply is represented by its last line and not by "220-Welcome". The cut sizes stay at 1, 2, 7 and 511, so the line is checked with the carriage return and the newline arriving in separate receives as well.

For the endless line I compare `line` with the first `web::kFtpLineMax` characters of the input, `code` with "150", and `word` with `web::kFtpWordMax` nines. Together the last two imply the old total of 131, so nothing is loosened. I do not add a line of exactly 511 characters followed by a line end. The header says what happens to a longer line, but it does not settle whether a full buffer is taken at once or only when another character arrives, and a test should not invent that rule.

The word limits deserve a direct test through `ftp_reply_words`, since a reader test would mix them with line handling. I use a code of exactly `kFtpCodeMax` characters and a word of exactly `kFtpWordMax` characters, each once as it is and once with an extra "x". Both forms must give the same result: the exact length is kept whole and the extra character is cut off. For the overlong code I check only `code`. What the second word should be in that case is less clear from the declared behaviour, and I would rather leave it unasserted. A line holding just "226" must give an empty second word.

The helper empties the reader after every slice, so a reply that stays queued while another receive comes in is never exercised. The new test feeds "150 12 bytes\r\n226 do" and then "ne\r\n250 o" before it calls `next` again. It expects "150 12 bytes", then "226 done", then false, because "250 o" has no line end yet. Feeding "k\r\n" completes "250 ok". The test also asks an untouched reader first and expects false. This pins the order of the queue and the survival of a partial line across a failed `next`.

The comment in the size test says that the whole word must be digits, yet the cases beside the changed line contain no sign. A sign is the likeliest slip, because the usual library conversions accept one. With "-5" and "+5" in the table, a switch to such a conversion without a digit check would be caught, as both must give 0.

In the passive-mode table, 256 is tried only as the first number of the address. I add 256 as the high and as the low byte of the port, since a port computed as high times 256 plus low could otherwise absorb such a value silently: 4 and 256 would give 1280, the same as 5 and 0. An empty number between two commas must be refused too. On the accepting side, six times 255 must give 255.255.255.255 and port 65535, which is the largest value that fits the 16-bit port.

All of these expectations follow from the header's comments or from comments already in the tests, so the program should satisfy them as it stands. If one fails, the reader probably departs from its own description, and that would be worth looking at before touching the expectation.

@@ -1,10 +1,11 @@
 // Reading the FTP control connection: replies cut out of receives of any size, multi-line
-// replies, the announced size and the passive-mode address.
+// replies, the words of a line, the announced size and the passive-mode address.
 #include "web/ftp_reply.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,38 @@
 // Cuts the text into slices of cut bytes and empties the reader after each one, because a receive
 // may finish several replies or none. The min keeps the last slice inside the text. A cut of 0
 // would never advance.
-std::vector<std::string> codes_of(const std::string& text, std::size_t cut) {
+std::vector<web::FtpReply> replies_of(const std::string& text, std::size_t cut) {
     web::FtpReplyReader r;
-    std::vector<std::string> out;
+    std::vector<web::FtpReply> out;
     for (std::size_t at = 0; at < text.size(); at += cut) {
         r.feed(text.data() + at, std::min(cut, text.size() - at));
         web::FtpReply reply;
-        while (r.next(&reply)) out.push_back(reply.code + "|" + reply.word);
+        while (r.next(&reply)) out.push_back(reply);
     }
     return out;
+}
+
+// The same replies as "code|word|line", so that a failed comparison prints every field.
+std::vector<std::string> fields_of(const std::string& text, std::size_t cut) {
+    std::vector<std::string> out;
+    for (const web::FtpReply& reply : replies_of(text, cut)) {
+        out.push_back(reply.code + "|" + reply.word + "|" + reply.line);
+    }
+    return out;
+}
+
+TEST(FtpReply, WordsAreCutAtTheirLimits) {
+    // A word of exactly the limit is kept whole; one character more is cut off.
+    const std::string code(web::kFtpCodeMax, '2');
+    const std::string word(web::kFtpWordMax, '9');
+    for (const char* more : {"", "x"}) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(web::ftp_reply_words(code + more).code, code);
+        EXPECT_EQ(web::ftp_reply_words("150 " + word + more).word, word);
+    }
+    // A line of one word has an empty second word.
+    EXPECT_EQ(web::ftp_reply_words("226").code, "226");
+    EXPECT_EQ(web::ftp_reply_words("226").word, "");
 }
 
 TEST(FtpReply, RepliesWhateverTheReceivesAre) {
@@ -29,16 +53,37 @@
     // "220 ready" does. "331 pw" ends in a bare newline, which is accepted too.
     const std::string text =
         "220-Welcome\r\n 220 inside the text\r\n220 ready\r\n331 pw\n150 1048576 bytes\r\n226 done\r\n";
-    const std::vector<std::string> want = {"220|ready", "331|pw", "150|1048576", "226|done"};
+    const std::vector<std::string> want = {"220|ready|220 ready", "331|pw|331 pw",
+                                           "150|1048576|150 1048576 bytes", "226|done|226 done"};
     for (std::size_t cut : {1u, 2u, 7u, 511u}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(codes_of(text, cut), want);
+        EXPECT_EQ(fields_of(text, cut), want);
     }
     // A line that never ends is taken at the buffer's length; nothing is kept beyond it.
-    const auto long_line = codes_of("150 " + std::string(600, '9'), 600);
+    const std::string endless = "150 " + std::string(600, '9');
+    const auto long_line = replies_of(endless, 600);
     ASSERT_EQ(long_line.size(), 1u);
-    // The 4 is "150|"; the digits after it are cut at kFtpWordMax.
-    EXPECT_EQ(long_line[0].size(), 4 + web::kFtpWordMax);
+    EXPECT_EQ(long_line[0].line, endless.substr(0, web::kFtpLineMax));
+    EXPECT_EQ(long_line[0].code, "150");
+    EXPECT_EQ(long_line[0].word, std::string(web::kFtpWordMax, '9'));
+}
+
+TEST(FtpReply, FinishedRepliesWaitInOrder) {
+    // Both receives come before the replies are asked for. "250 o" has no line end yet, so it is
+    // held back until the rest arrives.
+    web::FtpReplyReader r;
+    web::FtpReply reply;
+    EXPECT_FALSE(r.next(&reply));
+    const std::string receives[] = {"150 12 bytes\r\n226 do", "ne\r\n250 o"};
+    for (const std::string& s : receives) r.feed(s.data(), s.size());
+    ASSERT_TRUE(r.next(&reply));
+    EXPECT_EQ(reply.line, "150 12 bytes");
+    ASSERT_TRUE(r.next(&reply));
+    EXPECT_EQ(reply.line, "226 done");
+    EXPECT_FALSE(r.next(&reply));
+    r.feed("k\r\n", 3);
+    ASSERT_TRUE(r.next(&reply));
+    EXPECT_EQ(reply.line, "250 ok");
 }
 
 TEST(FtpReply, AnnouncedSize) {
@@ -49,7 +94,7 @@
     // The whole word must be digits, and 2147483647 is the largest size taken. Anything else gives
     // 0, the same as no size.
     const Case kCases[] = {{"1048576", 1048576}, {"", 0}, {"Opening", 0}, {"12a", 0}, {"2147483647", 2147483647},
-                           {"2147483648", 0},    {"99999999999", 0}};
+                           {"2147483648", 0},    {"99999999999", 0}, {"-5", 0}, {"+5", 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(web::ftp_announced_size(c.word), c.want);
@@ -68,7 +113,11 @@
     const Case kCases[] = {
         {"227 Entering Passive Mode (10,1,1,1,26,133)", true, "10.1.1.1", 6789},
         {"227 (127,0,0,1,0,0)", true, "127.0.0.1", 0},
+        {"227 (255,255,255,255,255,255)", true, "255.255.255.255", 65535},
         {"227 (256,0,0,1,0,0)", false, "", 0},
+        {"227 (1,2,3,4,256,0)", false, "", 0},
+        {"227 (1,2,3,4,4,256)", false, "", 0},
+        {"227 (1,,3,4,5,6)", false, "", 0},
         {"227 (1,2,3,4,5)", false, "", 0},
         {"227 (1,2,3,4,5,6,7)", false, "", 0},
         {"227 1,2,3,4,5,6)", false, "", 0},
